The crate test accepts impossible offers from the `rollContainerContents` overload that takes no engine. It checks one roll, and only that each card is some supply, so three green herbs would pass although a crate holds one. Hold these rolls to the same copy limits as the seeded ones, over enough rolls that a faulty draw is unlikely to slip through.

The seeded part of the crate test counts how often each id appears in an offer and compares that count with `supplies.at(id)`. The part for the overload without an engine does something weaker: it rolls once and asks only whether `supplies.contains(id)` holds for each card. Membership says nothing about copies, so the rule that a crate cannot hand out more of a supply than it holds is never applied to that overload. This matters because the engine-free overload seeds its own engine, so the game probably uses that one, while the seeded one exists for tests.

Two offers show the difference. `rollContainerContents` is documented as drawing from two ammo, two red herbs, one first-aid spray and one green herb. If the engine-free overload returned `GreenHerb, GreenHerb, GreenHerb`, the present loop would find the id in `supplies` three times and pass. With counting, `GreenHerb` has a count of 3 against a limit of 1, so the expectation fails. A legal offer such as `Ammo, RedHerb, Ammo` gives counts of 2 and 1 and passes under both checks.

I could copy the counting loop below the single roll, but then the same rule would stand twice and could drift apart again, which is how the weaker check looks today. I prefer one helper, `expectCrateOffer`, which takes the offer and the supplies and is called for seeded and engine-free rolls alike. The seeded loop then only has to record which card appeared at which position. The helper belongs in the anonymous namespace, and `supplies` stays a parameter so that the test keeps its own table.

A single random roll is also a poor detector. If the overload drew each card independently from the six supplies, only 48 of the 216 equally likely draws would break a copy limit, so one roll would miss the fault about seven times in nine. Fifty rolls reduce that to a few chances in a million and cost very little. Repetition does not make the test flaky, because the limits hold for any shuffle of the six cards, whatever the random device returns. I do not require every supply to appear in every position here, since that would be a probabilistic expectation without a fixed seed.

One detail changes with the helper. `ASSERT_TRUE` returns from the function that contains it, so an unknown card now ends the check of that offer instead of the whole test. The failure is still recorded, and `supplies.at(id)` is still protected from throwing. Because failures are now reported from a line inside the helper, I add a `SCOPED_TRACE` with the seed or the roll number, so that a message identifies the offer it belongs to. The seeded offers keep both of their checks, and the comparison of `seen.size()` with `supplies.size()` stays as it is.

@@ -225,6 +225,20 @@
     return pool;
 }
 
+// Checks one crate offer: only supplies, and none more often than the crate holds copies of it.
+// An unknown card ends the check of this offer only; the caller goes on.
+void expectCrateOffer(const std::array<CardId, 3>& offer, const std::map<CardId, int>& supplies)
+{
+    std::map<CardId, int> counts;
+    for (const CardId id : offer)
+        ++counts[id];
+    for (const auto& [id, count] : counts)
+    {
+        ASSERT_TRUE(supplies.contains(id));
+        EXPECT_LE(count, supplies.at(id));
+    }
+}
+
 } // namespace
 
 TEST(ScenarioRecipes, TurnLimitsDecksAndLocks)
@@ -396,24 +410,20 @@
     {
         std::mt19937 engine(seed);
         const std::array<CardId, 3> offer = rollContainerContents(11, engine);
-        std::map<CardId, int> counts;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectCrateOffer(offer, supplies);
         for (std::size_t k = 0; k < offer.size(); ++k)
-        {
-            ++counts[offer[k]];
             seenAt[k].insert(offer[k]);
-        }
-        for (const auto& [id, count] : counts)
-        {
-            ASSERT_TRUE(supplies.contains(id));
-            EXPECT_LE(count, supplies.at(id));
-        }
     }
     // Over 300 seeds, each of the three offer positions must have shown all four supply kinds.
     for (const std::set<CardId>& seen : seenAt)
         EXPECT_EQ(seen.size(), supplies.size());
 
-    // The overload without an engine must also draw only from the supplies.
-    const std::array<CardId, 3> unseeded = rollContainerContents(11);
-    for (const CardId id : unseeded)
-        EXPECT_TRUE(supplies.contains(id));
-}
+    // The overload without an engine must keep to the same copy counts. A single roll could hide a
+    // faulty draw, so it is rolled repeatedly; a correct draw passes whatever its seed.
+    for (int roll = 0; roll < 50; ++roll)
+    {
+        SCOPED_TRACE("unseeded roll " + std::to_string(roll));
+        expectCrateOffer(rollContainerContents(11), supplies);
+    }
+}
